When a check in the command-line manners tests fails, it is often unclear which run failed. The help checks name the command at most, not the form of the request. The bad-invocation checks give only the first and last argument and omit any extra environment variables, so runs that differ only there look alike. A program that is killed for running too long shows up merely as an unexpected exit status. Failures in these checks should show the complete command line, including extra environment variables, and a timeout should be reported as one. What the program is expected to do stays the same.

These tests start the program many times from loops, so a failed expectation is only useful if it says which run it belongs to. At present the labels are written by hand at each expectation, and they carry too little. In the first help loop the status check prints `args[0]`, while the check of `r.err` right after it prints no label at all. In the loop over commands, the status and stderr checks print only `command`, and the check of the usage text prints only `r.out`.

The second loop shows the cost most clearly. For a command such as `harvest`, the forms `help harvest` and `harvest --ini` with a path and `--help` both produce the label `harvest`. If only the `--ini` form breaks, the message does not say so, and I have to rerun the forms by hand to find it. With the whole command line as the label, the first form reads `patchscribe-cli help harvest` and the other reads `patchscribe-cli harvest --ini`, then the path, then `--help`.

The loop over bad invocations has a label called `what`, built from the first and the last argument. For `args` equal to `{"ports"}` these are the same element, so the label is `ports ports`, which nobody typed. It also ignores `c.env`, although the run receives it. Two cases with the arguments `{"ports"}` and different values of `PATCHSCRIBE_MIDI_SYSTEM` therefore get identical labels. With the value `none`, the new label is `PATCHSCRIBE_MIDI_SYSTEM=none patchscribe-cli ports`, and the variable is exactly what tells the cases apart.

I could patch each label where it stands, for example by joining all the arguments in `what`. That would leave three slightly different ways of naming a run, and the help loops would still need their own. One function that turns arguments and environment into a line serves all three loops. I call it `ShellLine`, and it writes the run the way one would type it in a shell, because that is the form in which a maintainer will try it again.

Within the loops I use `SCOPED_TRACE` instead of streaming the label into each expectation. Googletest then attaches the line to every failure in that iteration, including those that have no label today, and a later expectation in the same loop gets it for free. The hand-written `<< command` and `<< what` become redundant, so they go. I keep `r.err` on the status check of the bad invocations, because it is the program's own explanation of an unexpected status. The expected values themselves do not change.

A shell line is only trustworthy if its word boundaries are visible. A plain join would show an empty argument as a trailing space, and an argument containing a space as two arguments. `ShellWord` therefore leaves a word alone when it is non-empty and consists only of letters, digits and the characters `_-./=`, and puts anything else in single quotes. A single quote inside the word becomes the usual close, escaped quote and reopen sequence. I prefer a list of harmless characters to a list of dangerous ones, since forgetting a character then costs only an unnecessary pair of quotes.

Environment entries need slightly different treatment. If the whole of `KEY=some value` were quoted, a shell would take it for a command name and not for an assignment. `ShellLine` therefore copies the text up to and including the first `=` unchanged and passes only the value to `ShellWord`. An empty value comes out as `KEY=''`. The line names the program `patchscribe-cli` and not `kCliPath`, which keeps it short and matches the prefix that the error texts use. Whoever pastes it must have the right build on the path, which seems an acceptable price for a label.

The timeout belongs to the same problem. `RunCommand` kills a child that has not finished within its default of 60 seconds, sets `hung` in the result, and reports 128 plus the signal number, which is 137 for `SIGKILL`. `Run` passes that result on without looking at `hung`, so a hang appears as 137 where 0 or 2 was wanted, and the reader has to guess why. An `EXPECT_FALSE(r.hung)` inside `Run` states the reason and the command line.

I put that check in `Run` so that it applies to whatever the tests start through the fixture. It has to be an `EXPECT` and not an `ASSERT`, because `Run` returns a value and a fatal assertion needs a void function. It is also a little stricter than the status check: if the program exits but something keeps its output pipe open until the deadline, the status can look right while `hung` is set. None of the runs is meant to last that long, so this should hold for the program as it stands.

The label now has rules of its own, so it deserves a test that starts no process. It should pin the bare program name for no arguments, the complete sequence of a longer invocation, and two environment entries in the order given, ahead of the program name. It should also pin the quoting: an empty argument as `''`, an environment value with a space, and `it's` as `'it'\''s'`. The folder in `ini_` comes from a fixed pattern under `/tmp` with a random suffix, probably of letters and digits only, so that path should appear unquoted.

@@ -11,6 +11,29 @@
 #include "Version.h"
 
 namespace {
+
+// One word as typed in a shell: in single quotes unless all its characters are harmless there.
+std::string ShellWord(const std::string& word) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The label of a run in failure messages: its extra environment, the program and all arguments.
+std::string ShellLine(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    std::string line;
+    for (const std::string& entry : env) {
+        // Only the value may be quoted; a shell takes a quoted KEY= for a command name.
+        const size_t value = entry.find('=') + 1;
+        line += entry.substr(0, value) + ShellWord(entry.substr(value)) + " ";
+    }
+    line += "patchscribe-cli";
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
 
 // The fixture runs the program built with this test. It also gives each test a fresh temporary
 // folder. The file named by ini_ exists only once a test writes it.
@@ -20,8 +43,12 @@
     // of env replace the same-named variables of the test's own environment, and the run has
     // RunCommand's default timeout of 60 s.
     CommandResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        const std::string line = ShellLine(args, env);
         args.insert(args.begin(), kCliPath);
-        return RunCommand({args, env});
+        const CommandResult r = RunCommand({args, env});
+        // Without this a hang would only show as the exit status of the kill.
+        EXPECT_FALSE(r.hung) << line << " did not end in time and was killed";
+        return r;
     }
     // No ALSA sequencer (JACK chosen) and no JACK server of this name.
     const std::vector<std::string> noMidiSystem_ = {
@@ -64,7 +91,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         const CommandResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        SCOPED_TRACE(ShellLine(args));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // rfind(x, 0) only looks at position 0, so comparing its result with 0 is a starts-with
         // check.
@@ -91,8 +119,9 @@
                                                      {"help", command},
                                                      {command, "--ini", ini_, "--help"}}) {
             const CommandResult r = Run(args);
-            EXPECT_EQ(r.status, 0) << command;
-            EXPECT_EQ(r.err, "") << command;
+            SCOPED_TRACE(ShellLine(args));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
         }
     }
@@ -204,14 +233,13 @@
     };
     for (const Case& c : cases) {
         const CommandResult r = Run(c.args, c.env);
-        // Labels a failure with the first and last argument. The empty case is "(nothing)" because
-        // back() must not be called on an empty vector.
-        const std::string what = c.args.empty() ? "(nothing)" : c.args[0] + " " + c.args.back();
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+        // Cases may differ in their environment alone, so the label shows it too.
+        SCOPED_TRACE(ShellLine(c.args, c.env));
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Stderr must be exactly one line: the program's prefix, the message and a newline.
-        EXPECT_EQ(r.err, "patchscribe-cli: " + c.message + "\n") << what;
+        EXPECT_EQ(r.err, "patchscribe-cli: " + c.message + "\n");
         // An error writes nothing to standard output.
-        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -224,4 +252,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.INI"));
 }
 
+// The label alone must tell which run failed.
+TEST_F(CliManners, FailureLabelsAreTheWholeCommandLine) {
+    EXPECT_EQ(ShellLine({}), "patchscribe-cli");
+    EXPECT_EQ(ShellLine({"harvest", "--ini", ini_, "--help"}),
+              "patchscribe-cli harvest --ini " + ini_ + " --help");
+    // The extra environment comes first, in the order given.
+    EXPECT_EQ(ShellLine({"ports"}, noMidiSystem_),
+              noMidiSystem_[0] + " " + noMidiSystem_[1] + " patchscribe-cli ports");
+    // Quotes keep an empty word, a space and a quote recognizable.
+    EXPECT_EQ(ShellLine({"model", ""}, {"PATCHSCRIBE_INI=my settings.INI"}),
+              "PATCHSCRIBE_INI='my settings.INI' patchscribe-cli model ''");
+    EXPECT_EQ(ShellLine({"model", "it's"}), "patchscribe-cli model 'it'\\''s'");
+}
+
 }  // namespace
